The carry tests can accept the result of an earlier conversion as that of the current one. When a test converts several times with one report, a run that reports nothing still shows the previous run's action, and the TIFF `--recode` check can pass on the file that the carried run left. Checks on the reported action should judge the current run and require exactly one action.

`reportedAction` reads the report to its end and keeps only the last line, because, as its comment says, each run adds its lines to the report. That is right only while every run really writes a line. If a run finishes with `EXIT_DONE` but reports nothing, the last line still belongs to the run before it, and the helper returns that action with no sign that it is stale. Earlier lines are dropped unseen, so a run that names two actions for its one page also passes on the second one.

Take two runs on one report path that should both be "recoded", where the second writes no line. Today the helper finds the first run's line, returns "recoded", and the check passes. With the report removed before each run, the file does not exist after the second run, the list of actions is empty, the count check fails with 0 against 1, and the returned empty string fails the comparison too. If one run reports "recoded" and then "copied", today's result is a plain "copied"; the new helper still returns "copied", but the count of 2 fails the test and the message holds the report's text.

I remove the report inside `convert`, since the runs go through it and no test then has to remember the step. `fs::remove` on a path that does not exist simply returns false, so a first run is unaffected. The alternative is to let the report grow and pass the expected number of lines to `reportedAction`, but then each caller has to count its runs, and the helper has to assume how many lines a run writes. Counting actions needs less: one page has one action, which is what the helper's own comment already claims. The cost is that these tests no longer run the tool on a report that already has lines; nothing in the helper checked that accumulation, it only worked around it.

The count is an `EXPECT_EQ` inside the helper rather than a special return text. A caller that only asks for the action to differ from "copied" would accept any special text, including today's "none in: ", so the failure has to be raised where the count is known. I return the last action found, so a comparison that fails on it today still fails.

The output has the same weakness in the `--recode` run of the TIFF test. Its pixel check loads `output`, which the carried run has probably just written from the same page, so a recode that wrote nothing would load that file and match `page`. Removing `output` right before this run makes the load depend on what the run writes. I do this in the test and not in `convert`, because `runConvert` promises to replace an existing output, and a conversion over an old file should stay possible through the helper.

@@ -36,7 +36,11 @@
     std::string messages;
 };
 
+// Runs the command. A run adds its lines to a report that exists, so the
+// report of an earlier run is removed first: what it holds afterwards is
+// this run's alone.
 CommandRun convert(smptool::ConvertOptions options) {
+    fs::remove(options.reportPath);
     CapturedOutput messages;
     const int status = smptool::runConvert(builtModule(), options, messages.stream());
     return {status, messages.text()};
@@ -52,17 +56,22 @@
     return options;
 }
 
-// The one action the report names for its one page.
-// The action of the report's last line: each run adds its lines to the report.
+// The one action the report of the last convert() names for its one page;
+// a report that names none, or more than one, fails the test.
 std::string reportedAction(const std::string& report) {
     std::ifstream file(report);
-    std::string line;
-    for (std::string next; std::getline(file, next);) line = next;
     const std::string key = "\"action\": \"";
-    const std::size_t at = line.find(key);
-    if (at == std::string::npos) return "none in: " + line;
-    const std::size_t begin = at + key.size();
-    return line.substr(begin, line.find('"', begin) - begin);
+    std::string text;
+    std::vector<std::string> actions;
+    for (std::string line; std::getline(file, line);) {
+        text += line + "\n";
+        for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + key.size())) {
+            const std::size_t begin = at + key.size();
+            actions.push_back(line.substr(begin, line.find('"', begin) - begin));
+        }
+    }
+    EXPECT_EQ(actions.size(), 1u) << "the report: " << text;
+    return actions.empty() ? std::string() : actions.back();
 }
 
 std::vector<std::uint8_t> smpData(const std::string& path) {
@@ -225,6 +234,8 @@
 
     smptool::ConvertOptions recode = convertOptions(tif, output, report, Coding::G4);
     recode.recode = true;
+    // Not the carried file again, should this run write nothing.
+    fs::remove(output);
     const CommandRun recoded = convert(recode);
     ASSERT_EQ(recoded.status, smptool::EXIT_DONE) << recoded.messages;
     EXPECT_EQ(reportedAction(report), "recoded");
